The band placement test plays sines only at band centres, but real signals mostly fall between them. Add coverage for a tone midway between two adjacent centres: one of those two bands must be the loudest, and it must not read noticeably above the tone's peak level.

The header comment describes what the test pins down today: a sine at a band centre must make its own band the loudest, within 1.5 dB of the sine's peak level, with bands two or more places away at least 10 dB lower. Every tone sits where one filter has its peak. Nothing states what happens between two centres, where two neighbouring filters share the tone and a band further away could win if its width or gain were wrong.

I add a second parameterised case that uses the geometric mean of `centres[k]` and `centres[k + 1]`, because bands like these are spaced by ratio rather than by a fixed number of hertz. It goes through `highestLevelsForSine` as it stands, so it is measured the same way as the tones at the centres. Raising the tolerance of the existing case and moving its frequencies would weaken a good check, so a separate case is better. It also picks up every band count and rate in the existing instantiation.

I do not require a particular one of the two bands to win. At the midpoint their responses are nearly equal, and rounded centres or frequency warping near half the rate can tip the balance either way. I also set no lower limit on the level, because the loss at the midpoint depends on the filter Q, which this test should not fix. An upper limit is sound: `BandAnalyser` designs each band for 0 dB peak gain, so a steady sine cannot read above its own peak, and 1.5 dB is the tolerance the header already uses. The loop stops when the upper centre passes 0.45 of the rate, since the analyser clamps centres there.

For example, adjacent centres of 1000 Hz and 1250 Hz give a tone of about 1118 Hz. The present checks never play it. With the new case, only those two bands may be the loudest. For an amplitude of 0.5 the peak is about -6.02 dB, so the loudest band may read at most about -4.52 dB. The cost is a longer run, because the new case analyses nearly as many sines as the existing one.

@@ -4,6 +4,8 @@
  * publishing to a BandExchange every 64 samples. The highest level read per band over the last
  * half second is kept. The band at the centre must be the loudest and within 1.5 dB of the sine's
  * peak level, and every band two or more places away must be at least 10 dB lower.
+ * A sine midway between two adjacent centres is analysed the same way: one of those two bands must
+ * be the loudest, at most 1.5 dB above the sine's peak level.
  */
 #include "processor/BandAnalyser.h"
 
@@ -96,6 +98,28 @@
     }
 }
 
+// A sine at the geometric mean of two adjacent centres, both up to 0.45 fs, lights one of those
+// two bands the most. Which of the two wins is left open, as their responses nearly meet there.
+TEST_P (BandAnalysisPlacement, SineBetweenCentresLightsANeighbouringBand)
+{
+    const auto [bands, sampleRate] = GetParam();
+    const float* centres = BandLayout::centresFor (bands);
+    const float sinePeakDb = 20.0f * std::log10 (amplitude);
+
+    for (int k = 0; k + 1 < bands && centres[k + 1] <= 0.45 * sampleRate; ++k)
+    {
+        const double frequency = std::sqrt ((double) centres[k] * centres[k + 1]);
+        SCOPED_TRACE (::testing::Message() << bands << " bands at " << sampleRate << " Hz, sine at " << frequency << " Hz");
+
+        float highest[BandLayout::maxBands];
+        highestLevelsForSine (bands, sampleRate, frequency, highest);
+
+        const auto loudest = std::max_element (highest, highest + bands) - highest;
+        EXPECT_TRUE (loudest == k || loudest == k + 1) << "loudest is band " << loudest << ", not " << k << " or " << k + 1;
+        EXPECT_LE (highest[loudest], sinePeakDb + 1.5f);
+    }
+}
+
 // Covers all 18 pairs of the three band counts and six rates. Each case is named from its
 // parameters, as "31Bands48000Hz".
 INSTANTIATE_TEST_SUITE_P (BandCountsAndRates, BandAnalysisPlacement,
